The shipped-scene tests establish that the screens' controls are bound and how a run starts, but not that the screens work from there. A closed panel under an inactive parent, or a camera marker that never switches off, could ship unnoticed. The garage test also never says that the quit dialog and the tip start closed.

Please cover opening and closing the closed screens in both scenes, the over screen freezing a run and the driving screen resuming it, the camera markers, the broken-windscreen and loading overlays, and the dialog's quit and more-games forms.

The comment at the top of these tests states their scope: each screen's presenter comes up with its controls bound, and the driving screens are in the state a run starts with. That is a statement about the moment after loading. It says nothing about what happens when the game uses those objects. The scene files hold the panel roots, the overlays and the markers, so a wiring mistake there can survive a test that only looks at a freshly loaded scene.

The garage test shows the gap most clearly. It checks that the two package names of the share view are filled in and that the loading overlay is inactive, but it makes no statement about whether the dialog or the tip is open. If someone saved the garage with the quit dialog's panel switched on and nothing closed it, the present lines would still pass, because a bound button and a non-empty package name do not depend on the panel being closed.

A smaller weakness sits next to it. The comment says that the overlay object has to exist, yet the following line dereferences `LoadingViewObj` without checking it. With an unassigned reference the test would probably crash instead of reporting a failure. An `ASSERT_TRUE` on the reference turns that case into a readable failure and makes the comment true of the code beneath it.

For the closed screens I want one shared check, because the over, fail, success, tip and share views all derive from `ViewMonoBase`, which declares `ViewObject`, `ShowPanel`, `HidePanel` and `PanelShown`. `ExpectOpensFromClosed` asserts that the panel root is wired, expects the screen to be closed, opens it, and closes it again. Each message carries the screen's name, so a failure points to the screen and not just to the helper.

The check on `activeInHierarchy` is deliberate. `PanelShown` probably reads only the panel's own switch, and a panel below an inactive parent would then count as shown while the player sees nothing. Take a fail screen whose panel is switched on under an inactive parent: its own switch is on, but `activeInHierarchy` is false, so the helper fails on that line. The present tests never open the screen, so they cannot reveal this case.

I drive the view in this helper and not the presenter. The presenters' `ShowPanel` overrides do more than open a panel: the over screen's freezes time, and the fail screen's reports a paused state to the promotion service. Going through them would mix those effects into a check about wiring, and one screen could influence the next within the same test. The effects that matter to a run deserve a test of their own.

That test is the one for the over screen. After loading `Highway` I set the state to `GameState::OVER` and call the over presenter's `ShowPanel`, which must open the panel and bring the time scale to 0. Then I hide it and call the driving presenter's `ShowPanel`, which must leave the driving panel shown, the state at `PLAY` and the time scale at 1. Setting `OVER` first matters, since otherwise a state left over from the start of the run could satisfy the `PLAY` check on its own.

The camera markers need a pairwise check. `SetCamState` promises to show exactly the marker of the chosen camera, so looking only at the chosen marker would miss an old one that stays on. The test goes through the five names in `ScreenEnumNames<CameraType>::kNames` and compares every marker with the choice. For index 1, the name is `Right`, so `imgNextCamRight` must be on, while `imgNextCamLeft`, `imgNextCamCenter`, `imgNextCamBack` and `imgNextCamForward` must be off.

I take the camera names from that table and do not repeat them as literals in the test, so the markers are looked up by the names that the screen itself uses. The cast from index to `CameraType` assumes that the enumeration starts at 0 and follows the table's order. That is very probably so, because a name table of this kind is indexed by the enumeration's value. A marker counts as on when its object is active and its component is enabled, so the test does not depend on which of the two the view switches.

The broken-windscreen overlay is switched through `GameViewPresenter::ShowBroken`, once on and once off, and read from the object wired in the scene. I look at `activeSelf` here because the question is whether the switch reaches the right object. The loading overlay gets a small helper, since both scenes carry one and the expectation is the same: `Show` makes `LoadingViewObj` active and `Hide` makes it inactive.

The share dialog has two forms, quit and more games, and the difference is whether yes and no are offered. The test goes through quit, more, then quit again. In the first and third step `btnYes` and `btnNo` must be active in the hierarchy; in the second they must not be, while `btnLeft` and `btnRight` stay available in every step. The return to the quit form is the important part, because a form that only ever hides the two buttons would pass with just the first two steps.

I use `activeInHierarchy` for these buttons so that the check holds whether the form switches the buttons themselves or a parent that groups them. I leave `btnClose` out of the form check, because the forms are described only in terms of yes, no and the two games, and I would be guessing at which form should offer it. Its binding is not affected by that.

Pressing the controls with touches is the other obvious approach, and the fixture has `Tap` for it. I prefer direct calls here, because a touch also depends on layout and on which control set is visible, and a failure would then not say whether the scene's wiring or the hit test is at fault. Building the screens from prefabs would be even further from the aim, since these tests exist to look at the objects that come out of the scene files.

Each new case loads its scene afresh, so a screen opened or a time scale set to 0 in one case should not reach another, given that the fixture sets up its own world. The top comment has to grow with the scope, as it would otherwise describe only the loaded state. No production code needs to change: these expectations follow from what the views and presenters already promise. The only additional include is `game/camera/CameraType.h`, because the test now names that type directly.

@@ -1,6 +1,7 @@
 // The shipped scenes carry the screens: loading the driving scene and the garage from their files
 // brings up each screen's presenter with every control its code names bound, and the driving
-// screens in the state a run starts with.
+// screens in the state a run starts with. From there the closed screens open and close, and the
+// overlays, the camera markers and the forms of the garage's dialog answer their switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+#include "game/camera/CameraType.h"
 #include "game/core/CarManager.h"
 #include "game/core/GameMgr.h"
 #include "game/driving/GamePlay.h"
@@ -35,6 +37,27 @@
         // The scene's objects get two frames to start and bind their controls before a test looks
         // at them.
         Frames(2);
+    }
+    /// The screen starts closed on a wired panel, opens where a player sees it, and closes again.
+    /// Only the view is driven, so whatever else its presenter does on opening stays out of it.
+    static void ExpectOpensFromClosed(ViewMonoBase* view, const char* screen) {
+        ASSERT_NE(view, nullptr) << screen;
+        ASSERT_TRUE(view->ViewObject) << screen << " has no panel";
+        EXPECT_FALSE(view->PanelShown()) << screen << " starts open";
+        view->ShowPanel();
+        EXPECT_TRUE(view->PanelShown()) << screen << " does not open";
+        // An inactive parent would keep the panel off the screen although it is switched on.
+        EXPECT_TRUE(view->ViewObject->activeInHierarchy()) << screen << " opens out of sight";
+        view->HidePanel();
+        EXPECT_FALSE(view->PanelShown()) << screen << " does not close";
+    }
+    /// The scene's loading overlay follows Show and Hide.
+    static void ExpectLoadingOverlaySwitches() {
+        ASSERT_TRUE(LoadingView::Instance && LoadingView::Instance->LoadingViewObj);
+        LoadingView::Instance->Show();
+        EXPECT_TRUE(LoadingView::Instance->LoadingViewObj->activeSelf());
+        LoadingView::Instance->Hide();
+        EXPECT_FALSE(LoadingView::Instance->LoadingViewObj->activeSelf());
     }
     /// Every listed control is bound on the view: buttons, images or texts by their prefix.
     static void ExpectBound(ViewMonoBase* view, const char* screen,
@@ -103,6 +126,58 @@
     EXPECT_EQ(log_.Count("no ViewObject"), 0);
 }
 
+TEST_F(ShippedScenes, TheClosedScreensOfTheDrivingSceneOpenAndClose) {
+    Load("Highway");
+    ExpectOpensFromClosed(OverViewPresenter::Instance->GetView(), "OverView");
+    ExpectOpensFromClosed(FailViewPresenter::Instance->GetView(), "FailView");
+    ExpectOpensFromClosed(SuccessViewPresenter::Instance->GetView(), "SuccessView");
+    ExpectOpensFromClosed(TipViewPresenter::Instance->GetView(), "TipView");
+}
+
+TEST_F(ShippedScenes, TheOverScreenFreezesTheRunAndTheDrivingScreenResumesIt) {
+    Load("Highway");
+    // Set by hand, so that the PLAY below cannot be left over from the start of the run.
+    GameMgr::Instance->GameState(GameState::OVER);
+    OverViewPresenter::Instance->ShowPanel();
+    EXPECT_TRUE(OverViewPresenter::Instance->GetView()->PanelShown());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+
+    OverViewPresenter::Instance->HidePanel();
+    GameViewPresenter::Instance->ShowPanel();
+    EXPECT_FALSE(OverViewPresenter::Instance->GetView()->PanelShown());
+    EXPECT_TRUE(GameViewPresenter::Instance->GetView()->PanelShown());
+    EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PLAY);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ShippedScenes, TheDrivingScreenMarksOneCameraAtATime) {
+    Load("Highway");
+    GameView& hud = *GameViewPresenter::Instance->GetView();
+    const auto& cameras = ScreenEnumNames<CameraType>::kNames;
+    for (size_t chosen = 0; chosen < cameras.size(); ++chosen) {
+        hud.SetCamState(static_cast<CameraType>(chosen));
+        // All markers are read for each choice: one that stays on from before is a failure too.
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const std::string marker = "imgNextCam" + std::string(cameras[i]);
+            engine::Image* image = hud.GetImage(marker);
+            ASSERT_NE(image, nullptr) << marker;
+            const bool shown = image->gameObject()->activeSelf() && image->enabled();
+            EXPECT_EQ(shown, i == chosen) << marker << " with camera " << cameras[chosen];
+        }
+    }
+}
+
+TEST_F(ShippedScenes, TheOverlaysOfTheDrivingSceneAnswerTheirSwitches) {
+    Load("Highway");
+    GameView& hud = *GameViewPresenter::Instance->GetView();
+    ASSERT_TRUE(hud.Broken);
+    GameViewPresenter::Instance->ShowBroken(true);
+    EXPECT_TRUE(hud.Broken->activeSelf());
+    GameViewPresenter::Instance->ShowBroken(false);
+    EXPECT_FALSE(hud.Broken->activeSelf());
+    ExpectLoadingOverlaySwitches();
+}
+
 TEST_F(ShippedScenes, TheGarageCarriesTheQuitDialogTheTipAndTheLoadingOverlay) {
     Load("Garage");
     ExpectBound(ShareViewPresenter::Instance->GetView(), "ShareView",
@@ -111,11 +186,40 @@
     // cover them; here they only have to be filled in.
     EXPECT_FALSE(ShareViewPresenter::Instance->GetView()->leftPackage.empty());
     EXPECT_FALSE(ShareViewPresenter::Instance->GetView()->rightPackage.empty());
+    EXPECT_FALSE(ShareViewPresenter::Instance->GetView()->PanelShown()) << "nobody asked to quit";
     ExpectBound(TipViewPresenter::Instance->GetView(), "TipView", {"txtMessage"});
     ASSERT_TRUE(LoadingView::Instance);
+    EXPECT_FALSE(TipViewPresenter::Instance->GetView()->PanelShown());
     // The overlay object has to exist and stay inactive until something shows it.
+    ASSERT_TRUE(LoadingView::Instance->LoadingViewObj);
     EXPECT_FALSE(LoadingView::Instance->LoadingViewObj->activeSelf());
     EXPECT_EQ(log_.Count("has key"), 0);
+}
+
+TEST_F(ShippedScenes, TheGaragesDialogTipAndOverlayOpenAndTheDialogHasTwoForms) {
+    Load("Garage");
+    ExpectOpensFromClosed(ShareViewPresenter::Instance->GetView(), "ShareView");
+    ExpectOpensFromClosed(TipViewPresenter::Instance->GetView(), "TipView");
+    ExpectLoadingOverlaySwitches();
+
+    ShareView& dialog = *ShareViewPresenter::Instance->GetView();
+    // Back to the quit form at the end: the more-games form must not take yes and no for good.
+    for (const bool quit : {true, false, true}) {
+        if (quit) {
+            ShareViewPresenter::Instance->ShowPanel();
+        } else {
+            ShareViewPresenter::Instance->ShowPanelAndMore();
+        }
+        EXPECT_TRUE(dialog.PanelShown());
+        for (const std::string name : {"btnYes", "btnNo", "btnLeft", "btnRight"}) {
+            engine::Button* button = dialog.GetButton(name);
+            ASSERT_NE(button, nullptr) << name;
+            // The two games are offered in both forms, yes and no only when quitting.
+            const bool offered = quit || name == "btnLeft" || name == "btnRight";
+            EXPECT_EQ(button->gameObject()->activeInHierarchy(), offered)
+                << name << (quit ? " in the quit form" : " in the more-games form");
+        }
+    }
 }
 
 TEST_F(ShippedScenes, TheDrivingSceneHoldsACutOutPictureOfEachCarByItsId) {
